The cheque details dialog shows a cheque in full, but its only footer action is closing it. Anyone who has to send the details to a supplier or type the cheque number elsewhere must retype them, which is slow and invites mistakes in numbers and dates.

Please let the user copy the whole cheque as plain text with a button or the usual copy key. The text should cover the fields, the note and the rows of both sections, open or closed, and leave out blank values. The button should confirm the copy. Right-clicking the title or a filled field should copy that single value.

The dialog is a read-only view. The title is a label made from the cheque number, each field is a label made from a caption and a value, and the footer holds a stretch and one button that accepts the dialog. None of these lines puts anything on the clipboard. The shared table setup is documented as read-only with no selection, so the two tables do not help either. The labels are probably not selectable, although that depends on how make_label sets them up.

The need is therefore twofold. Sometimes the whole cheque has to go into a message, and sometimes one figure has to go into another form. A single button covers the first case well and the second badly, because the user would have to cut the number out of a block of text. I want both, and both can rest on data that the constructor already has at hand.

The simplest alternative is to make the labels selectable with the mouse. That gives only one label at a time, includes the caption in the selection, and does nothing for the tables. Enabling selection in the tables would go against their shared setup and still leave the user to assemble the pieces. A text put together by the dialog is more useful, and it does not alter how the existing widgets look or behave.

The comment at the top says that the constructor does all the loading and that the dialog does not refresh itself. That settles when to build the text: once, at the end of the constructor, after both sections exist. The copy button keeps the finished string in its handler, so a click needs neither the service nor a second read of the cheque. If the dialog ever learns to refresh, this string has to be rebuilt together with the widgets.

For the sections I read the tables instead of the records. The cells already carry the formatted amounts and status labels, so reading them guarantees that the copied text matches what the user sees, and the formatting stays in one place. The headings come from the model's headerData, which returns the column label when one is set and a column number otherwise, so there is no header item pointer to check for null. The titles and tables come from m_titles and m_tables, which share an index. Visibility plays no part in this, so a closed section is copied like an open one.

Blank values need a decision. On screen a dash is helpful, because the grid keeps its shape. In a message, a run of captions followed by dashes is noise. The helper or_dash returns the dash for an empty or blank text, so has_value compares against or_dash(QString()) and does not spell the character a second time. A blank text counts as no value too. The cost is that a field whose real content is exactly that dash is also left out, which loses nothing worth sending.

Take a field with the caption "تاریخ تحویل" and the value "—". The grid shows "تاریخ تحویل:  —" today and still does afterwards, but the copied text has no line for it and its label gets no copy entry. For the caption "مبلغ" and the value "۵۰۰ ریال", the label reads "مبلغ:  ۵۰۰ ریال" as before. The copied block contains "مبلغ: ۵۰۰ ریال" with a single space after the colon, and the label's own menu copies just "۵۰۰ ریال".

Line breaks are the other case to watch. A note can probably hold several lines, and copied as it stands it would blur where one field ends and the next begins. copy_line passes the value through simplified(), so a note of "first", a line break and "second" becomes "توضیحات: first second". Runs of spaces collapse as well, which is acceptable in a summary. Each table row also becomes one line, with its filled cells joined by " | ". A row with "12" under one heading and a dash under another yields only the first heading and "12".

A section without rows is left out entirely, heading included, because a title followed by nothing reads like a failed copy. A section with rows starts with an empty line and its title, which separates it from the fields above. A cheque without any rows therefore copies as the title line, the filled fields and the note if there is one.

The caption and value go into copy_line through one arg call with two arguments. The grid does the same and its comment explains why: a %1 or %2 inside a value must not be taken for a place to fill. The copied text deserves the same care, since a note may contain a percent sign followed by a digit.

A clipboard write is invisible, so the button has to say that it happened. Its caption changes to "کپی شد" and a single-shot timer of 2000 milliseconds restores it. A second click restarts the timer, so the confirmation lasts the full interval after the latest copy. The timer is a child of the button and goes away with it. I also fix the button's minimum width from its first caption, because the shorter confirmation would otherwise narrow the button under the pointer.

For the copy key I use a separate QShortcut and not the button's own shortcut property. QAbstractButton::setText resets that property from the mnemonic in the new text, so the first confirmation would silently remove the key. The QShortcut triggers the button's click, which means the key and the mouse share one path, including the confirmation. The tooltip shows the key in the platform's native form.

The single-value menu uses a QAction with the ActionsContextMenu policy, so no menu object has to be built or owned by hand. The title needs separate treatment, because the useful value there is row.check_number and not the whole heading. The action text names what will be copied, so "کپی شماره چک" on the title is not misleading. The new button has the same object name as the close button to pick up its style. I create it after the close button, so a findChild lookup by that name still reaches the close button first.

A test should construct the dialog with one blank field, a note with a line break and a row in each table, click the copy button and check the clipboard line by line while one section is closed. It should check that the blank field is absent, that the caption changes after the click and returns after the timer, and that the copy key gives the same text. A second case with empty tables should find no section title in the text. A third should trigger the title's action and expect only the cheque number.

@@ -4,6 +4,9 @@
  * service is used there and not kept, so the dialog does not refresh itself. build_section
  * registers each table with its toggle and title at the same index of three lists.
  * set_section_open works on that index, and opening one section closes the other.
+ * The footer's copy button puts the whole cheque on the clipboard as plain text, put together once
+ * from what the widgets show. The title and the filled fields also offer their own value on a
+ * right click.
  */
 #include "ui/checks/check_details_dialog.h"
 
@@ -15,15 +18,20 @@
 #include "ui/widgets/dialog_parts.h"
 #include "ui/widgets/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +50,80 @@
     table->setMinimumHeight(165);
     table->setMaximumHeight(220);
     return table;
+}
+
+// The dash that or_dash shows for a blank text counts as no value, like the blank text itself.
+bool has_value(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != or_dash(QString());
+}
+
+// One field of the copied text. A line break inside the value, as a note may hold, becomes a
+// space, so that every field stays on its own line.
+QString copy_line(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value.simplified());
+}
+
+// The rows of a table for the copied text, one line each, under an empty line and the title. The
+// cells are read back from the table, so the text matches what is shown. A table without rows
+// gives no lines, not even its title.
+QStringList section_lines(const QString& title, const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList parts;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item || !has_value(item->text())) continue;
+            const QString caption = table->model()->headerData(c, Qt::Horizontal).toString();
+            parts.append(copy_line(caption, item->text()));
+        }
+        if (!parts.isEmpty()) lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(title);
+        lines.prepend(QString());
+    }
+    return lines;
+}
+
+// Gives the label a right-click entry that copies the value alone, without the caption around it.
+// A label without a value gets no entry.
+void offer_value_copy(QLabel* label, const QString& caption, const QString& value)
+{
+    if (!has_value(value)) return;
+    auto* action = new QAction(QStringLiteral("کپی %1").arg(caption), label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button that copies the text and says so for two seconds. The copy key of the platform presses
+// it too, anywhere in the parent's window.
+QPushButton* make_copy_button(const QString& text, QWidget* parent)
+{
+    const QString caption = QStringLiteral("کپی مشخصات");
+    QPushButton* button = make_button(caption, "secondaryButton", parent);
+    // The confirmation is shorter than the caption and would narrow the button under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("کپی شد"));
+        restore->start();
+    });
+
+    // A shortcut of its own, since setText resets the one a button holds.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return button;
 }
 }  // namespace
 
@@ -60,7 +142,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     outer->addWidget(scrolling_form(content, this), 1);
-    layout->addWidget(make_label(QStringLiteral("جزئیات چک %1").arg(row.check_number), "dialogTitle", this));
+    const QString title = QStringLiteral("جزئیات چک %1").arg(row.check_number);
+    QLabel* heading = make_label(title, "dialogTitle", this);
+    offer_value_copy(heading, QStringLiteral("شماره چک"), row.check_number);
+    layout->addWidget(heading);
     layout->addWidget(build_timeline(row));
 
     auto* grid = new QGridLayout;
@@ -81,8 +166,9 @@
         const auto& [caption, value] = cells[std::size_t(i)];
         // Both texts go in through one arg call, so a %1 or %2 inside a value is not taken for a
         // place to fill.
-        grid->addWidget(make_label(QStringLiteral("%1:  %2").arg(caption, value), "checkDetailValue", this), i / 2,
-                        i % 2);
+        QLabel* cell = make_label(QStringLiteral("%1:  %2").arg(caption, value), "checkDetailValue", this);
+        offer_value_copy(cell, caption, value);
+        grid->addWidget(cell, i / 2, i % 2);
     }
     layout->addLayout(grid);
 
@@ -127,10 +213,21 @@
 
     auto* footer = new QHBoxLayout;
     QPushButton* close = make_button(QStringLiteral("بستن"), "secondaryButton", this);
+    // Nothing is loaded after this point, so the copied text is put together once. It leaves out
+    // the fields without a value and holds both sections, whether they are open or closed.
+    QStringList lines{title};
+    for (const auto& [caption, value] : cells)
+        if (has_value(value)) lines.append(copy_line(caption, value));
+    if (!notes.isEmpty()) lines.append(copy_line(QStringLiteral("توضیحات"), notes));
+    for (std::size_t i = 0; i < m_tables.size(); ++i) lines += section_lines(m_titles[i], m_tables[i]);
+    // Made after the close button, so that a search by their shared object name meets that one
+    // first.
+    QPushButton* copy = make_copy_button(lines.join(QLatin1Char('\n')), this);
     footer->addStretch(1);
+    footer->addWidget(copy);
     footer->addWidget(close);
-    // The footer goes into the outer layout, not the scrolling content, so the close button stays
-    // in view.
+    // The footer goes into the outer layout, not the scrolling content, so both buttons stay in
+    // view.
     outer->addLayout(footer);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
